In the DocumentFigures test, the documents share one running vlPrint and one PDF folder. If one document's PDF does not arrive, the test ends there and the next document is not checked. If a PDF cannot be deleted, nobody is told, and the next document can be compared with the previous one's printout. Please make the PDF step of each document independent, so that a failure there is reported for that document and the remaining ones are still checked. A PDF that yields no text should be reported as such. The figures compared must stay the same.

The test sets up one `VlPrintProcess` at its start, with one `pdf` folder named in `SATISYAZICI`, and every case sends its document to that program. The case then waits for one PDF, reads it and deletes it. The comments say so themselves: once the file is deleted, the next document's PDF is the only one. So each pass depends on how the previous pass ended, although the documents have nothing to do with each other.

The first problem is the reach of the assertions. `ASSERT_TRUE(toServer.printLocal(...))` and `ASSERT_EQ(pdfs.size(), 1)` stand directly in the test body, and a failed `ASSERT_` returns from the function it is in. If the first document's PDF does not come, the whole test returns and the second document is not checked at all, neither on the screen nor on the text page nor in its PDF. A developer then sees one failure and does not learn whether the other rounding case holds.

The second problem is `QFile::remove(pdfPath)`, whose result is ignored. `waitForPdfs` gives back the PDFs once the requested number is present. Suppose the first document's file stays in the folder. The second wait for one PDF can then be satisfied at once by that old file, so `pdfs.size()` is 1 and the assertion passes. The amounts read from it belong to the first document, and the comparison with `c.shown` blames the second document's figures for what is really a failed deletion.

Checking the result of the deletion would cover only the second problem. Turning the `ASSERT_` lines into `EXPECT_` lines would make things worse: after a wait that ran out, `pdfs.first()` would be called on an empty list. Skipping to the next case after a failure is not safe either, because a PDF that arrives late would land in the shared folder and be taken for the next document's. The shared folder is the root of this, so I want each document to have its own.

I therefore move the whole round trip into a helper, `printToPdf`, which takes the printer already loaded with the document and a `QString` for the result. It creates its own `VlPrintProcess`, copies the template, writes the settings, starts the program, prints, waits for the PDF and reads it. `VlPrintProcess` keeps its files in a temporary folder and stops the program when the object goes, so a late or leftover file cannot reach the next document. The explicit deletion then has no purpose, and neither has the `QFile` include.

The helper returns `void` and fills a reference because GoogleTest's `ASSERT_` macros only work in functions that return `void`. This lets me keep the same assertions in the same form, and a fatal failure now leaves only the helper. The caller goes on with an empty `pdf`, so its comparison also fails, and the loop reaches the next case. That second failure message is a little redundant, but I prefer it to a condition around the comparison, because a condition could one day skip the check silently.

Take a first document for which no PDF is written. Today `pdfs.size()` is 0, the assertion against 1 fails and the test returns. With the helper the same assertion fails with the same values, but only `printToPdf` returns, and the second document gets a fresh program and an empty folder. Now take a first document whose file could not be deleted. Today the second wait can find that one file and accept it, whereas with separate folders the second wait can only see what the second program wrote.

One more case belongs to the same step. `pdfText` gives an empty string when the PDF cannot be read, and today that reaches the comparison as three empty amounts, which looks like missing labels on the page. I assert in the helper that the text is not empty and put the PDF's name in the message. An unreadable PDF is then told apart from a printout with wrong figures. A document that passes today has text in its PDF, since its amounts are found there, so this assertion asks nothing new of a working program.

The price is that vlPrint starts once per document instead of once per test. With so few cases I accept that, because the start is probably short beside the rest of the work, and independent failures are worth more here. The program now starts after `PrintWorld` is built rather than before it. That should not matter, since vlPrint is a separate process and receives the document only through `printLocal`.

The comparison of the three PDF amounts with `c.shown` stays as it is, and so does the second `TFaturaPrinter` that loads the saved document anew. This is test code, so no further test is needed for it. When reviewing, the thing to confirm is that a deliberately broken first case, for example with a wrong template name used for that document alone, still lets the second one run to its end. The comment above the test should also say why each PDF has its own program, so that nobody merges them again to save a start.

@@ -13,7 +13,6 @@
 #include "client/printing/TFaturaPrinter.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,27 @@
     QString total;
 };
 
+// Prints document through a vlPrint of its own and gives the text of the PDF it writes in pdf.
+// The program and its folder go when this returns, so a PDF that comes late or stays behind is
+// never taken for the next document's. A failed ASSERT ends this function alone, not the test
+// that calls it; pdf is then empty.
+void printToPdf(TFaturaPrinter& document, QString& pdf)
+{
+    pdf.clear();
+    test::VlPrintProcess program(QStringLiteral(VLPRINT_PATH));
+    const QString pdfDir = program.filePath(QStringLiteral("pdf"));
+    ASSERT_TRUE(program.copyTemplate(QStringLiteral("Fatura.Fr3")));
+    ASSERT_TRUE(program.writeSettings("[FATURA]\r\nSATISYAZICI=pdf:" + pdfDir.toUtf8() + "\r\n"));
+    ASSERT_TRUE(program.start());
+
+    ASSERT_TRUE(document.printLocal(QStringLiteral("127.0.0.1"), program.port()));
+    const QStringList pdfs = test::VlPrintProcess::waitForPdfs(pdfDir, 1);
+    ASSERT_EQ(pdfs.size(), 1);
+    pdf = test::VlPrintProcess::pdfText(QDir(pdfDir).filePath(pdfs.first()));
+    // Told apart from a page that lacks the labels or shows other amounts.
+    ASSERT_FALSE(pdf.isEmpty()) << "no text could be read from " << pdfs.first().toStdString();
+}
+
 double amountOf(const QString& text)
 {
     return QString(text).remove(QLatin1Char(',')).toDouble();
@@ -36,15 +56,10 @@
 
 // Each case goes from the entered lines to the totals panel, is saved with those totals, and is
 // then printed twice from the saved record: once to a text page and once through vlPrint. All the
-// outputs are compared with the same three strings.
+// outputs are compared with the same three strings. Each document's PDF comes from a vlPrint of
+// its own, so when one does not come the next document is checked all the same.
 TEST(DocumentFigures, ScreenTextPageAndPdfShowTheSameNetVatAndTotalThatAddUp)
 {
-    test::VlPrintProcess program(QStringLiteral(VLPRINT_PATH));
-    const QString pdfDir = program.filePath(QStringLiteral("pdf"));
-    ASSERT_TRUE(program.copyTemplate(QStringLiteral("Fatura.Fr3")));
-    ASSERT_TRUE(program.writeSettings("[FATURA]\r\nSATISYAZICI=pdf:" + pdfDir.toUtf8() + "\r\n"));
-    ASSERT_TRUE(program.start());
-
     test::PrintWorld world;
     world.addStock({1, 8, 10});
     // The labels stand in the layout text itself, and amountAfter() later looks for the same words
@@ -125,15 +140,10 @@
         // carries over to the job sent to the server.
         TFaturaPrinter toServer(world.home.dm());
         toServer.CreateData(TFaturaType::ftSatis, kartNo);
-        ASSERT_TRUE(toServer.printLocal(QStringLiteral("127.0.0.1"), program.port()));
-        // Waiting for exactly one PDF works in each pass because the previous case's file was
-        // removed at the end of its own pass.
-        const QStringList pdfs = test::VlPrintProcess::waitForPdfs(pdfDir, 1);
-        ASSERT_EQ(pdfs.size(), 1);
-        const QString pdfPath = QDir(pdfDir).filePath(pdfs.first());
-        const QString pdf = test::VlPrintProcess::pdfText(pdfPath);
-        // The next document's PDF is then the only one.
-        QFile::remove(pdfPath);
+        // Left empty when the printing failed: the comparison below then fails as well, and the
+        // loop goes on to the next document.
+        QString pdf;
+        printToPdf(toServer, pdf);
         EXPECT_EQ((QStringList{amountAfter(pdf, QStringLiteral("Ara Toplam")), amountAfter(pdf, QStringLiteral("KDV")),
                                amountAfter(pdf, QStringLiteral("Genel Toplam"))}),
                   (QStringList{c.shown.net, c.shown.kdv, c.shown.total}))
